The settings page test loads stored values, checks what the grid shows and saves the same values again. It never picks a different value first, so a page that stores the label of a choice, or loses the choice on saving, could go unnoticed. It also uses just the process-wide configuration, although the page accepts one from its caller. We want the tests to cover picking values and saving them, reading them back on a fresh page, leaving other stored settings alone, and loading from and saving to a configuration handed to the page. The existing checks must stay.

The present test of the settings page follows one path. It calls Load(), compares the texts in the grid for DSKFormat, OctaveType and WindowType, looks at some defaults, and then calls Save() and reads two entries back. Between Load() and Save() no row gets a new value. What Save() writes is therefore either what Load() has just brought in or a default of the page.

That leaves the main use of a settings page untested, which is that somebody picks something else and the program keeps it. DSKFormat shows this best. The entry is "3" after Save(), but the comment above that check says that DSKFormat is 3 "again", so the same number was there before. If Save() skipped a row altogether, this check would still pass. The MeanNums check is stronger, because its "10" only appears through saving, but that value is a default and not a choice.

The second gap concerns the configuration. Load() and Save() take an optional pointer, and a null pointer means the process-wide configuration. The present calls pass nothing, so a page that ignored the pointer and always used the process-wide configuration would satisfy them. That mistake would be unpleasant for a caller with a configuration of its own, since its settings would silently end up in the wrong place.

To imitate a choice I want to give the grid the text the user sees and let the property turn it into its value. SetPropertyValueString of wxPropertyGrid does exactly this. The alternative is to set the number directly with SetPropertyValue, but then the test itself would supply the translation from "Flattop" to 6, and that translation is half of what I want to check. Driving the modal dialog with simulated input would be closer to the user, but it is fragile and tests wxWidgets more than our page.

I put this into SettingsPage as Choose(), next to a Shown() that returns the text of a row. The class already makes GetGrid reachable for the tests, so it is the natural place. The three present text comparisons can use Shown() as well. They still compare the same rows with the same texts, so no check gets weaker.

Reading a stored entry is the other thing the new cases do repeatedly, and now from two different configurations. A small function Stored() builds the path under "/SettingsUI/" and takes the configuration as an optional second argument, with wxConfigBase::Get() as its default. C++ evaluates a default argument at each call, so Stored() sees whichever configuration is process-wide at that moment. This matters because a test may put another MemoryConfig in place of the fixture's. The function returns an empty text for a missing entry, just as the two reads at the end of the present test do.

For the choices I use only texts whose numbers the file already establishes: FLOAT is 3, 1/12 is 12 and Flattop is 6. Inventing another label would mean guessing the page's lists. MeanNums with 25 joins them as a plain number. I do not know whether one of the three list texts happens to be the page's default, in which case choosing it changes nothing. MeanNums has the default 10, so at least that row is certain to change.

With these inputs the difference is concrete. Under the present lines MeanNums goes from absent to "10" in the configuration, and no other number for it is ever tried. In the new case the page loads the empty configuration of the fixture, "25" is chosen for MeanNums and "Flattop" for WindowType, and after Save() the entries must read "25" and "6". If Save() wrote the label, the second comparison would see "Flattop" and fail.

After saving I check each entry in two ways. The raw text from Stored() fixes the stored form, which matters for files that already exist. wxSettingsUI::GetLong is how modules without a page read a setting, so the case asks it for the same key as well and passes -1 as the default. None of the expected numbers is -1, so a reader that falls back to its default cannot pass by accident.

Then a second page is made and loads the same configuration. The first page sits in its own block and is gone by then, so the texts on the second page can only come from what was stored. That closes the round trip from text to number and back to text. It also keeps two settings dialogs from existing at the same time, which this case does not need.

A separate case covers the settings that were not touched. The configuration starts with DSKFormat=3 and OctaveType=12, only MeanNums is changed to 25, and after Save() all three are read. The page writes every setting and not just the changed one, so a faulty Save() could put defaults over stored values. The expected result is "3", "12" and "25".

For the configuration handed to the page I need one that is not process-wide. MemoryConfig does not fit, because creating one makes it the process-wide configuration, as the present test relies on. A wxFileConfig read from a wxStringInputStream holds its entries in memory and never installs itself, so it needs no clean-up beyond its own scope. This costs two more wxWidgets headers, wx/fileconf.h and wx/sstream.h. The configuration is declared before the page, so it also outlives it.

The two configurations must disagree, or the case proves nothing. MeanNums is 25 in the process-wide one and 40 in the given one. After Load(&given) the row must show "40", where a page that ignored the pointer would show "25". I then choose "50" and call Save(&given). The given configuration must hold "50" while the process-wide one still holds "25", so the case catches a write to the wrong place as well as a read from it. WindowType=6 is present only in the given configuration and must come out as "6". A final Load() without an argument has to bring back "25" and "1/12", which confirms that null still means the process-wide configuration after another one has been used.

I leave two neighbouring topics aside. The dB base levels are floating-point numbers whose text depends on the user's notation, so choosing them by text would make the test depend on the locale of the machine. Values outside the limits are also left out, because setting a property from code probably bypasses the validation a typed value goes through, and such a check would say little about the page. The comment at the top of the file lists what is covered, so it has to mention saved choices too.

@@ -1,6 +1,6 @@
 // The frame's pages on their own: a chart page's plots rebuilt by count with their settings kept by index,
 // its axis texts, the results page's columns and block description, and the settings page with its stored
-// values, defaults and limits.
+// values, defaults, limits and saved choices.
 
 #include "realtime/frame/comppanel.h"
 #include "realtime/frame/mychart.h"
@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/checkbox.h>
+#include <wx/fileconf.h>
 #include <wx/frame.h>
 #include <wx/grid.h>
 #include <wx/propgrid/propgrid.h>
+#include <wx/sstream.h>
 #include <wx/weakref.h>
 
 #include <memory>
@@ -28,6 +30,12 @@
     return array;
 }
 
+// The text a configuration, by default the process-wide one, keeps for a setting; empty when it has none.
+wxString Stored(const wxString& key, const wxConfigBase* config = wxConfigBase::Get())
+{
+    return config->Read("/SettingsUI/" + key, wxString());
+}
+
 // The configuration is declared before the frame, so it exists before any page is built and
 // outlives TearDown(). The tests create their pages with plain new and mostly leave them to the
 // frame, which deletes its children with itself.
@@ -47,6 +55,15 @@
     // The grid is built here so that it exists before a test calls Load() or looks up a property.
     explicit SettingsPage(wxWindow* parent) : wxSettingsUIResource(parent, "settings", 0) { BuildPage(); }
     using wxSettingsUI::GetGrid;
+
+    // The text the row of a setting shows.
+    wxString Shown(const wxString& key) const
+    {
+        return GetGrid()->GetPropertyByName(key)->GetValueAsString();
+    }
+    // Gives a setting the value of a text, as picking or typing that text in its row does; the property
+    // itself turns the text into the value.
+    void Choose(const wxString& key, const wxString& text) { GetGrid()->SetPropertyValueString(key, text); }
 };
 } // namespace
 
@@ -197,9 +214,9 @@
     SettingsPage page(frame);
     page.Load();
     wxPropertyGrid* grid = page.GetGrid();
-    EXPECT_EQ(grid->GetPropertyByName("DSKFormat")->GetValueAsString(), "FLOAT");
-    EXPECT_EQ(grid->GetPropertyByName("OctaveType")->GetValueAsString(), "1/12");
-    EXPECT_EQ(grid->GetPropertyByName("WindowType")->GetValueAsString(), "Flattop");
+    EXPECT_EQ(page.Shown("DSKFormat"), "FLOAT");
+    EXPECT_EQ(page.Shown("OctaveType"), "1/12");
+    EXPECT_EQ(page.Shown("WindowType"), "Flattop");
     // What was not stored shows the page's defaults.
     EXPECT_EQ(grid->GetPropertyByName("MeanNums")->GetValue().GetLong(), 10);
     EXPECT_EQ(grid->GetPropertyByName("dBV_base")->GetValue().GetDouble(), 0.00005);
@@ -219,6 +236,73 @@
     // Saving writes the stored number and not the label, so DSKFormat is 3 again. It also writes
     // settings that were never stored: MeanNums was absent and now holds its default of 10.
     page.Save();
-    EXPECT_EQ(wxConfigBase::Get()->Read("/SettingsUI/DSKFormat", wxString()), "3");
-    EXPECT_EQ(wxConfigBase::Get()->Read("/SettingsUI/MeanNums", wxString()), "10");
-}
+    EXPECT_EQ(Stored("DSKFormat"), "3");
+    EXPECT_EQ(Stored("MeanNums"), "10");
+}
+
+TEST_F(Pages, SettingsPageStoresTheNumberOfAChosenText)
+{
+    const struct
+    {
+        const char* key;
+        const char* text;
+        const char* stored;
+        long number;
+    } choices[] = {{"DSKFormat", "FLOAT", "3", 3},
+                   {"OctaveType", "1/12", "12", 12},
+                   {"WindowType", "Flattop", "6", 6},
+                   {"MeanNums", "25", "25", 25}};
+    {
+        SettingsPage page(frame);
+        page.Load();
+        for (const auto& choice : choices)
+            page.Choose(choice.key, choice.text);
+        page.Save();
+    }
+    // The modules without a page read the same entries through GetLong(); -1 is none of the numbers, so
+    // a reader that falls back to its default fails.
+    for (const auto& choice : choices)
+    {
+        EXPECT_EQ(Stored(choice.key), choice.stored) << choice.key;
+        EXPECT_EQ(wxSettingsUI::GetLong(choice.key, -1), choice.number) << choice.key;
+    }
+    // The first page is gone, so a new one can have the texts from the configuration only.
+    SettingsPage again(frame);
+    again.Load();
+    for (const auto& choice : choices)
+        EXPECT_EQ(again.Shown(choice.key), choice.text) << choice.key;
+}
+
+TEST_F(Pages, SavingOneChoiceKeepsTheOtherStoredSettings)
+{
+    const MemoryConfig stored("[SettingsUI]\nDSKFormat=3\nOctaveType=12\n");
+    SettingsPage page(frame);
+    page.Load();
+    page.Choose("MeanNums", "25");
+    page.Save();
+    EXPECT_EQ(Stored("MeanNums"), "25");
+    EXPECT_EQ(Stored("DSKFormat"), "3");
+    EXPECT_EQ(Stored("OctaveType"), "12");
+}
+
+// The two configurations disagree on MeanNums, so a page that uses the wrong one shows or stores the
+// wrong number. A wxFileConfig made from a stream does not become the process-wide configuration.
+TEST_F(Pages, SettingsPageUsesTheConfigurationItIsGiven)
+{
+    const MemoryConfig processWide("[SettingsUI]\nOctaveType=12\nMeanNums=25\n");
+    wxStringInputStream text("[SettingsUI]\nWindowType=6\nMeanNums=40\n");
+    wxFileConfig given(text);
+    SettingsPage page(frame);
+    page.Load(&given);
+    EXPECT_EQ(page.Shown("WindowType"), "Flattop");
+    EXPECT_EQ(page.Shown("MeanNums"), "40");
+    page.Choose("MeanNums", "50");
+    page.Save(&given);
+    EXPECT_EQ(Stored("MeanNums", &given), "50");
+    EXPECT_EQ(Stored("WindowType", &given), "6");
+    EXPECT_EQ(Stored("MeanNums"), "25");
+    // Without an argument the page is back at the process-wide configuration.
+    page.Load();
+    EXPECT_EQ(page.Shown("MeanNums"), "25");
+    EXPECT_EQ(page.Shown("OctaveType"), "1/12");
+}
